At debug level 1, `repose_lat` tells the echo output on unit 2 nothing about the bank failures themselves. When a bank stays steep, the user cannot tell whether bedrock, the `botmin` floor, the top-layer cap or exposed rock held the failure back. With `idebug` at 2 or higher, please report this for each section that has pairs over the allowed slope, with totals for each river. The report should cover pair counts, the cause of any holding back, the largest drop, the excess height left, and the volume and solids rates. Computed results must stay as they are.

The routine works through each section pair by pair. For a pair that is too steep it takes an excess height `e`, trims it by several limits, and adds what survives to `dz` for the upper point. Every trim overwrites `e` through `std::min`, so after the last one only the final number remains. Whether the rock, the floor or the layer cap produced that number is lost at that moment, and nothing later in the section can recover it.

That matters because the limits mean very different things to someone calibrating a river. A bank held by the cap of half the top layer can go on failing on later runs of the routine, while a bank held by `rock_z` or `botmin` has nothing left to give. A pair whose left point is on exposed rock does not fail at all. All of these look the same from outside: a slope that stays above its tangent.

The debug output gives no help here. The routine writes "exit  REPOSE" to unit 2 when `idebug` is positive, probably with a matching entry line, and that line carries no figures. I want the figures to come from the place where the limits are applied, because any reconstruction from the elevations afterwards would have to repeat the slope and limit logic and could drift away from it.

I put the report at `idebug` above 1 rather than adding it to level 1. Someone who uses level 1 today to trace the calls then keeps the same echo text, and the detail is a deliberate request. The parameter already reaches the routine, so no signature changes. The wrapper's `idebug` defaults to 0, so a caller that leaves it out sees nothing new. Whether the sediment step passes its own debug level through still has to be checked.

The main design choice is how to learn which limit acted. I could compare `e` before and after each `std::min`, but that scatters saved copies through the loop. A small helper, `hold_drop`, that lowers `e` only when the cap is smaller and records the reason in the same branch is easier to read. It also cannot disagree with the arithmetic, because the assignment and the record happen together.

The helper must reproduce `std::min(e, cap)` exactly, including the awkward cases. `std::min(e, cap)` returns `cap` only when `cap < e` and otherwise returns `e`, so the condition in the helper is the same comparison. Equal values leave `e` alone, and a NaN cap fails the comparison in both forms. The subtraction order for the rock and floor caps also stays the same: `z0[uu] - dz[uu]` first, then the rock elevation or `botmin`. The drops should therefore match to the last bit.

Since each later limit takes effect only if it is strictly smaller, the last recorded reason is the tightest one. A cap equal to the excess is not counted as holding anything, which is right, because the pair loses its full excess. Exposed rock on the left point overrides the other reasons, since it stops the failure whatever the elevations allow. I keep reading `zlay` only for a pair that can still drop, exactly where the present code reads it.

Take a pair with an excess height of 0.6, with rock and floor well below and a top layer 0.5 thick. Today the cap makes `e` 0.25, `dz` grows by 0.25, and nothing says why. Under the new code `dz` still grows by 0.25, but the pair counts as steep and lowered, the layer limit gets the credit, and 0.35 is added to the excess height left.

If the same upper point has rock only 0.1 below it, `e` falls to 0.1 at the rock limit, and the cap of 0.25 does not change it. The drop is 0.1 before and after, and the report now names rock and leaves 0.5 of excess. If the point already sits on the rock, `e` becomes 0 and there is no drop. The pair then counts as steep and held by rock but not as lowered, which is precisely the case a user wonders about.

The volume side needs care too. The existing `v` is reach length times drop times point width over `dts_sec`, while `qbank` receives `v` multiplied by `eta` and `pn` for each class. These are different quantities, so I report both. With a reach of 100, a drop of 0.25, a width of 1 and 60 seconds, `v` is about 0.417. If `eta` is 0.6 and the `pn` values sum to 1, the solids rate is 0.25. A wide gap between the two points straight at the bed composition.

The largest drop has to be taken per point after all the pairs are done, not per pair. A point can fail in both of its pairs, and its `dz` then holds the sum. The loop that computes `v` already visits every point with its final `dz`, so I collect the maximum there, along with the section and point where it occurs. If no point is lowered, the drop and both of its locations print as zero, and the counts beside them make that clear.

River totals use the same tally type. Counts, excess heights and rates are added over the sections, and the largest drop keeps the section it came from. I make the tallies local to each river and each section rather than storing them in the run's work areas, because they must start at zero every time and need no heap storage. A section or river with no steep pair prints nothing, so a stable reach does not fill the echo file.

For the output itself, list-directed writing would give very wide real fields, so I use the formatted write of the unit table with fixed integer and `es` fields. Each report takes two lines: one for the counts by cause, and one for the largest drop, the excess height left and the two rates. The pairs that lost their full excess are not printed separately, since the steep count less the four held counts gives them.

A test should first pin that `bottom`, `qbank`, `wid_ero` and `fixed_e` are identical at level 0 and level 2 on a section where several limits act. It should then read unit 2 for one pair per cause and check the matching count, and check that a river total equals the sum of its sections. A last case should confirm that level 1 writes none of the new lines.

@@ -5,10 +5,14 @@
  * how far each upper point must drop. The bottoms are lowered only after all pairs are done, so
  * one pair's failure never changes another pair's slope. The dropped volume then becomes a
  * per-class supply rate added to qbank of the main tube.
+ *
+ * With idebug above 1 the echo file (unit 2) also gets the failures of each section that has
+ * steep pairs, with what held them back, and their totals for each river.
  */
 #include "bed/repose_lat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -23,6 +27,68 @@
 struct ReposeWork {
     std::vector<double> dy, sl, dz, z0, supply;  // per point; supply per class
 };
+
+// What held a pair's drop below its excess height over the allowed rise.
+enum class DropLimit { none, rock, floor, layer, on_rock };
+
+// Lowers e to cap when cap is smaller, and records the limit that did it.
+void hold_drop(double& e, double cap, DropLimit by, DropLimit& limit) {
+    if (cap < e) {
+        e = cap;
+        limit = by;
+    }
+}
+
+// The failures of one section, or of a river's sections added up, for the report.
+struct FailureTally {
+    int steep = 0;              // pairs steeper than their allowed slope
+    int lowered = 0;            // those that lowered their upper point
+    std::array<int, 5> held{};  // steep pairs by the DropLimit that set their drop
+    double excess_left = 0.0;   // excess height the steep pairs did not lose, summed
+    double max_drop = 0.0;      // largest drop of one point, both its pairs together
+    int max_section = 0;        // where it is; 0 when no point was lowered
+    int max_point = 0;
+    double volume_rate = 0.0;  // lowered volume per second
+    double solids_rate = 0.0;  // what of it enters qbank, all classes together
+
+    void add_pair(double excess, double drop, DropLimit limit) {
+        ++steep;
+        if (drop > 0.0) ++lowered;
+        ++held[static_cast<std::size_t>(limit)];
+        excess_left += excess - drop;
+    }
+
+    void add_point(int section, int point, double drop, double rate) {
+        volume_rate += rate;
+        if (drop > max_drop) {
+            max_drop = drop;
+            max_section = section;
+            max_point = point;
+        }
+    }
+
+    void add_section(const FailureTally& s) {
+        steep += s.steep;
+        lowered += s.lowered;
+        for (std::size_t j = 0; j < held.size(); ++j) held[j] += s.held[j];
+        excess_left += s.excess_left;
+        solids_rate += s.solids_rate;
+        add_point(s.max_section, s.max_point, s.max_drop, s.volume_rate);
+    }
+};
+
+// Two lines on the echo file for a section or a river; none when no pair was too steep.
+void write_tally(const char* part, int number, const FailureTally& t) {
+    if (t.steep == 0) return;
+    const auto held = [&t](DropLimit by) { return t.held[static_cast<std::size_t>(by)]; };
+    units().write(2, "(2a,i7,6(a,i6))", "REPOSE ", part, number, " steep pairs ", t.steep,
+                  " lowered ", t.lowered, " held by rock ", held(DropLimit::rock), " floor ",
+                  held(DropLimit::floor), " layer ", held(DropLimit::layer), " exposed rock ",
+                  held(DropLimit::on_rock));
+    units().write(2, "(a,es12.4,2(a,i7),3(a,es12.4))", "  largest drop ", t.max_drop,
+                  " at section ", t.max_section, " point ", t.max_point, " excess left ",
+                  t.excess_left, " volume rate ", t.volume_rate, " solids rate ", t.solids_rate);
+}
 }  // namespace
 
 void repose_lat(FArray<double, 3>& qbank, const FArray<bed_rock_record, 1>& bed_rock,
@@ -57,8 +123,10 @@
     size_work(wk.supply, static_cast<std::size_t>(nf) + 1, "repose_lat", "work arrays");
     std::vector<double>&dy = wk.dy, &sl = wk.sl, &dz = wk.dz, &z0 = wk.z0;
 
+    const bool report = idebug > 1;
     for (int r = 1; r <= nriv; ++r) {
         const int main_tube = nstube(r) >= 2 ? 2 : 1;
+        FailureTally river;
         for (int i = locriv(r); i <= locriv(r) + nsta(r) - 1; ++i) {
             const int n = npt(i);
             if (n < 2) continue;
@@ -82,6 +150,7 @@
                     std::min(60.0, std::fabs(bottom(k + 1, i) - bottom(k, i)) /
                                        std::max(1e-10, crosloc(k + 1, i) - crosloc(k, i)));
 
+            FailureTally tally;
             int t = 1;
             for (int k = 1; k <= n - 1; ++k) {
                 // The tube advances by at most one per pair, when the left point reaches the next
@@ -110,15 +179,23 @@
                 // The limits count every lowering the upper point has taken,
                 // so a point failing in both its pairs never cuts below the
                 // rock or the floor.
-                if (rock) e = std::min(e, z0[uu] - dz[uu] - br.rock_z(up));
-                e = std::min(e, z0[uu] - dz[uu] - botmin(i));
+                const double excess = e;  // the full excess height, before any limit
+                const double z_now = z0[uu] - dz[uu];
+                DropLimit limit = DropLimit::none;
+                if (rock) hold_drop(e, z_now - br.rock_z(up), DropLimit::rock, limit);
+                hold_drop(e, z_now - botmin(i), DropLimit::floor, limit);
                 const bool left_on_rock = br.on_rock.extent(1) >= k && br.on_rock(k);
-                if (!left_on_rock && e > 0.0) {
+                double drop = 0.0;
+                if (left_on_rock) {
+                    limit = DropLimit::on_rock;
+                } else if (e > 0.0) {
                     // The drop is capped at half the top layer's thickness for each pair. Both
                     // pairs of a point can add to its drop.
-                    e = std::min(e, 0.5 * zlay(i, t, 1));
+                    hold_drop(e, 0.5 * zlay(i, t, 1), DropLimit::layer, limit);
                     dz[uu] += e;
+                    drop = e;
                 }
+                if (report) tally.add_pair(excess, drop, limit);
             }
 
             for (int k = 1; k <= n; ++k) bottom(k, i) -= dz[std::size_t(k)];
@@ -133,12 +210,19 @@
                 // Lowered volume per second: reach length times drop times point width, divided by
                 // dts_sec. Example: 100, 0.2, 1.5 and 60 give 0.5.
                 const double v = xc(i).cvlen_ch * dz[std::size_t(k)] * dy[std::size_t(k)] / dts_sec;
+                if (report) tally.add_point(i, k, dz[std::size_t(k)], v);
                 for (int m = 1; m <= nf; ++m)
                     wk.supply[std::size_t(m)] +=
                         v * eta(i, main_tube, 1, m) * pn(i, main_tube, 1, m);
             }
             for (int m = 1; m <= nf; ++m) qbank(i, main_tube, m) += wk.supply[std::size_t(m)];
+            if (report) {
+                for (int m = 1; m <= nf; ++m) tally.solids_rate += wk.supply[std::size_t(m)];
+                write_tally("section", i, tally);
+                river.add_section(tally);
+            }
         }
+        if (report) write_tally("river", r, river);
     }
     if (idebug > 0) units().write_list(2, "exit  REPOSE");
 }
